The tests of the include map leave part of the IncludeMap interface without a direct check. The list of nodes a folder may include, which goes into the messages, is not compared with the yes or no answer for the same pair. The library expected for a node and the exact number of files and includes a check reports are not pinned either. Please cover these, add sample paths for more of the documented folders, and add small trees for a program's link edges and for one test folder using another. A wrong answer in any of these should fail a test that names the case.

The opening comment says what the tests cover: the real project as a whole, nodeOf on sample paths, allows on sample pairs of nodes, check on small planted trees, and readTargets on a hand-written file. The IncludeMap header declares more than that. It also has allowed, libraryOf and the Counts structure that check can fill in. The comment mentions none of the three, so a mistake in one of them would at best show up indirectly.

allowed is the easiest to get wrong without anyone noticing. The header describes it as the nodes that from may include, for messages. If it drifted away from allows, the check could still reject the right includes while telling the developer to use the wrong folders. A misleading message costs time precisely when somebody is trying to fix an include.

I don't want a second table of expected lists for allowed. The edges slot already fetches from, to and allowed for each of its rows and compares allows(from, to) with the expected flag. The same row can ask whether allowed(from) contains to. The two functions are then held to one table, and a row added later checks both of them.

There is one exception. A node may include its own files, but the header doesn't say whether allowed lists the node itself, and a message has no need to mention it. The new comparison therefore runs only when from differs from to. For from "link" and to "platform" with allowed true, the present line only requires allows to return true. The new lines also require allowed("link") to contain "platform". For "link" to "link" the only requirement is still that allows returns true.

libraryOf gets a data-driven slot of its own, next to edges. The header says that it returns the library a node's files are built into, and an empty string for nodes no other node may include. I pin platform, link and ui to qx_platform, qx_link and qx_ui, because those are the names the link messages have to print. For the empty case I take tests/ui, tests/e2e and fuzz, which the header rules out as targets of an include from another node. I leave out the nodes whose library name I would have to guess, since a guess in a test is worse than no row.

nodeOf already has rows for several folders, and the rows next to the new ones cover test support, a test folder and a fuzz target. The header names further nodes: link, comm, record, unit, comments, ui and bench. It also says that each other folder of tests/ is a node of its own. I add one path for each of those seven, plus tests/architecture/IncludeMap.h, which has to give tests/architecture. These rows are cheap, and a folder lost from the map would then fail under its own row name.

On link edges, the row just above the new ones has a program that links only qx_ui and is expected to raise no problem. That leaves two nearby questions. The first is whether the search through a program's libraries goes further than one step. In the new chain row qxwatch links qx_ui, qx_ui links only qx_link, and qx_link links qx_platform. qxwatch.cpp includes platform/P.h, so the check has to follow the whole chain to find no problem.

The second question is whether a program that really lacks a library gets reported. In the next row qxwatch links only qx_link, while qxwatch.cpp includes platform/P.h on line 1 and ui/U.h on line 2. The first include is fine, because qx_link brings qx_platform. The second has no edge, so the expected text is "qxwatch.cpp:2 includes ui/U.h, but qxwatch does not link qx_ui". Putting the good include first also pins the line number to something other than 1, and shows that the good include adds no message of its own.

The third tree is about test folders. The header allows a test to include its own folder and tests/support, but not another test's folder. I plant tests/ui/tst_x.cpp with an include of tests/e2e/E.h and expect one message, beginning with the file, the line and the included path. No target lists either file, so the link rule has nothing to say about this include. I match only that first part of the message, which is the way the fuzz target's row is compared too, through contains.

The counts need a test with exact numbers. A count that is merely above some bound can hide a file read twice, or an include of someone else's header counted as ours. Small trees make the right answer obvious. Three files, where L.h includes P.h and U.h includes both L.h and P.h, must give 3 files and 3 includes. With ui/X.cpp added, which includes only QWidget and QtCore/qglobal.h, the file count becomes 4 and the include count stays 3, because the header says that includes counts includes of files of ours.

The third count tree adds a build folder marked by CMakeCache.txt, with a generated source that includes ui/U.h. That include would count if the folder were read, so the expected 3 and 3 show that it is skipped. All of this goes through check with an empty target list. Targets bear on link edges and not on which files are read, so setting them up would only distract. The slot leaves the returned messages alone, because the fault rows are where messages are compared.

Both the fault slot and the count slot have to write a map of files into a temporary folder. Today that loop sits in checkFindsTheFault, with QVERIFY on mkpath and open. Copying it would be the quick way, but two copies of the same setup tend to drift apart. I move it into a writeTree function in the anonymous namespace, beside the library and program builders, and both slots call it.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the caller carry on with half a tree. writeTree returns a bool instead, and the slots wrap the call in QVERIFY. No check is lost: mkpath and open still have to succeed. The helper also compares the result of write with the size of the content, which the present loop ignores. An empty file such as build/CMakeCache.txt still passes, since zero bytes are both asked for and written. The QFile still goes out of scope at the end of each pass, so each file is closed before the tree is read.

The alternative for the counts was to put two more columns into checkFindsTheFault. Every existing row would then need numbers, including trees with unknown folders, where the header doesn't say whether such files count as read. A separate slot keeps the expectations to cases the documentation settles. The opening comment has to change as well, because it describes the small trees as always carrying a planted fault, and that is not true of the sound tree, nor of the ones that serve the counts. One thing to confirm on the first run is that allowed agrees with allows for the test, bench and fuzz nodes too. The header's wording says it should, and a mismatch there would be exactly the kind of drift this is meant to catch.

@@ -1,8 +1,9 @@
 /*
- * Tests the include map four ways: the real project, read through the targets file the build
- * writes and checked as a whole; nodeOf on sample paths; allows on sample pairs of nodes; and
- * check on small trees written into a temporary folder, each with one planted fault and a part of
- * the message expected for it. A last test feeds readTargets a hand-written targets file to show
+ * Tests the include map five ways: the real project, read through the targets file the build
+ * writes and checked as a whole; nodeOf on sample paths; allows and allowed on sample pairs of
+ * nodes; libraryOf on sample nodes; and check on small trees written into a temporary folder, some
+ * for a planted fault and a part of the message expected for it, others for the number of files
+ * and includes it reports. A last test feeds readTargets a hand-written targets file to show
  * which targets and sources it keeps and how it makes their paths relative. Each data-driven slot
  * gets its rows from the _data slot of the same name, as Qt Test pairs them.
  */
@@ -32,6 +33,25 @@
 IncludeMap::Target program(const char *name, QStringList sources, QStringList links)
 {
     return {QLatin1String(name), false, std::move(sources), std::move(links)};
+}
+
+// Writes every file of a small tree below root, with the folders its path needs. False as soon as
+// a folder or a file cannot be written; the caller verifies it, since QVERIFY in here would only
+// leave this function.
+bool writeTree(const QString &root, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(root).filePath(it.key());
+        // Creates the parent folders of every file first, as nested paths such as build/ui/ need
+        // them.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // f is closed at the end of each pass, so every file is complete before the tree is read.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +103,15 @@
         row("test support", "tests/support/PtyPair.h", "tests/support");
         row("a test folder", "tests/ui/BitPanelFixture.h", "tests/ui");
         row("a fuzz target", "fuzz/fuzz_window.cpp", "fuzz");
+        row("the link layer", "link/L.h", "link");
+        row("comm", "comm/C.cpp", "comm");
+        row("record", "record/R.cpp", "record");
+        row("unit", "unit/U.cpp", "unit");
+        row("comments", "comments/C.h", "comments");
+        row("the windows", "ui/U.h", "ui");
+        row("a benchmark", "bench/bench_x.cpp", "bench");
+        // Each folder of tests/ is a node of its own, this test's included.
+        row("this test's folder", "tests/architecture/IncludeMap.h", "tests/architecture");
         // A folder the map does not know gives "?" followed by the folder's name, not an empty
         // node.
         row("an unknown folder", "net/Socket.h", "?net");
@@ -163,6 +192,32 @@
         QFETCH(QString, to);
         QFETCH(bool, allowed);
         QCOMPARE(IncludeMap::allows(from, to), allowed);
+        // The list printed in messages must agree with the answer. A node's own files are left
+        // out of this, as the list need not name the node itself.
+        if (from != to)
+            QCOMPARE(IncludeMap::allowed(from).contains(to), allowed);
+    }
+
+    void librariesByNode_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("target");
+        const auto row = [](const char *node, const char *target) {
+            QTest::newRow(node) << node << target;
+        };
+        row("platform", "qx_platform");
+        row("link", "qx_link");
+        row("ui", "qx_ui");
+        // No other node may include these, so there is no library to link for them.
+        row("tests/ui", "");
+        row("tests/e2e", "");
+        row("fuzz", "");
+    }
+    void librariesByNode()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, target);
+        QCOMPARE(IncludeMap::libraryOf(node), target);
     }
 
     // Small trees with one fault each, and the message the check gives for it.
@@ -242,6 +297,29 @@
             << withProgram << (sound + Targets{program("qxwatch", {"qxwatch.cpp"}, {"qx_ui"})})
             << QStringList();
 
+        Files throughChain = base;
+        throughChain["qxwatch.cpp"] = "#include \"platform/P.h\"\n";
+        // In indirect, qx_ui links only qx_link and qx_link links qx_platform, so the program
+        // reaches platform by the whole chain and not from a library next to it.
+        QTest::newRow("a program linking it through a chain of libraries")
+            << throughChain << (indirect + Targets{program("qxwatch", {"qxwatch.cpp"}, {"qx_ui"})})
+            << QStringList();
+
+        Files beyondLinks = base;
+        beyondLinks["qxwatch.cpp"] = "#include \"platform/P.h\"\n#include \"ui/U.h\"\n";
+        // qx_link brings qx_platform, so line 1 is in order; nothing brings qx_ui for line 2.
+        QTest::newRow("a program using a library it does not reach")
+            << beyondLinks << (sound + Targets{program("qxwatch", {"qxwatch.cpp"}, {"qx_link"})})
+            << QStringList{"qxwatch.cpp:2 includes ui/U.h, but qxwatch does not link qx_ui"};
+
+        Files acrossTests = base;
+        acrossTests["tests/e2e/E.h"] = "#pragma once\n";
+        // No target lists the test, so only the map's message is expected.
+        acrossTests["tests/ui/tst_x.cpp"] = "#include \"tests/e2e/E.h\"\n";
+        QTest::newRow("a test using another test folder")
+            << acrossTests << sound
+            << QStringList{"tests/ui/tst_x.cpp:1 includes tests/e2e/E.h"};
+
         // A test's own header counts as the test's: its includes need the test's links.
         Files testHeader = base;
         testHeader["tests/ui/Fixture.h"] = "#include \"ui/U.h\"\n";
@@ -280,22 +358,49 @@
         QFETCH(QStringList, expected);
         // A fresh temporary folder for each row, removed when dir goes out of scope.
         QTemporaryDir dir;
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString path = dir.filePath(it.key());
-            // Creates the parent folders of every file first, as nested paths such as build/ui/
-            // need them.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // f is closed at the end of each pass, so every file is complete before check reads
-            // the tree.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
+        QVERIFY(writeTree(dir.path(), files));
         const QStringList problems = IncludeMap::check(dir.path(), targets);
         // The counts are compared first, so that indexing expected below stays in range.
         QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(u'\n')));
         for (qsizetype i = 0; i < problems.size(); ++i)
             QVERIFY2(problems[i].contains(expected[i]), qPrintable(problems[i]));
+    }
+
+    // What check reports as read: the files of the tree and their includes of the tree's files.
+    void countsWhatItReads_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("includeCount");
+
+        const Files chain{{"platform/P.h", "#pragma once\n"},
+                          {"link/L.h", "#include \"platform/P.h\"\n"},
+                          {"ui/U.h", "#include \"link/L.h\"\n#include \"platform/P.h\"\n"}};
+        QTest::newRow("includes between folders") << chain << 3 << 3;
+
+        Files foreign = chain;
+        // One more file, but neither of its includes names a file of the tree.
+        foreign["ui/X.cpp"] = "#include <QWidget>\n#include \"QtCore/qglobal.h\"\n";
+        QTest::newRow("others' headers") << foreign << 4 << 3;
+
+        Files buildTree = chain;
+        // The generated file includes a file of the tree, which would count if it were read.
+        buildTree["build/CMakeCache.txt"] = "";
+        buildTree["build/ui/moc_U.cpp"] = "#include \"ui/U.h\"\n";
+        QTest::newRow("a build tree") << buildTree << 3 << 3;
+    }
+    void countsWhatItReads()
+    {
+        QFETCH(Files, files);
+        QFETCH(int, fileCount);
+        QFETCH(int, includeCount);
+        QTemporaryDir dir;
+        QVERIFY(writeTree(dir.path(), files));
+        IncludeMap::Counts counts;
+        // Targets bear on the link edges, not on what is read, so none are given.
+        IncludeMap::check(dir.path(), Targets(), &counts);
+        QCOMPARE(counts.files, fileCount);
+        QCOMPARE(counts.includes, includeCount);
     }
 
     void targetsFileGivesSourcesInTheTree()
